The scratch file guard removes temp.dat when an interrupt such as Ctrl+C ends the process, but not when the process crashes. A failed assertion, an invalid memory access or an arithmetic fault leaves the file behind, and the next create then fails because the name is taken. A crash while the scratch file is ours should remove it too, including a stack overflow on the thread that installed the guard. The process must still end by the same signal, must not hang on a repeating fault, and must leave crash handlers that are already installed in place.

The guard's promise is that temp.dat does not outlive a process that a signal ends. The comment on fatal_signals claims to cover every catchable signal whose default action ends the process, but the array has twelve entries, from SIGHUP to SIGPROF, and all of them are interrupts, timers or resource limits. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP also end the process by default and can be caught, and none of them is there. So the comment is false, and so is the behaviour it describes.

Take a failed assertion while current_state is scratch_ours. Today abort raises SIGABRT, no handler is installed for it, the default action ends the process and temp.dat stays in the folder. That hurts beyond the clutter, because create_scratch_file refuses a name that already exists. The next run in that folder gets -1 until somebody deletes the file by hand. With SIGABRT caught, on_interrupt takes the scratch_ours case, unlink_if_ours removes the file, and die_of ends the process by SIGABRT, so the exit status is the same.

The obvious fix is to append the seven signals to fatal_signals and stop there. That is wrong for one branch of on_interrupt. When the state is scratch_creating or scratch_removing, the handler only stores held_signal and returns. For SIGINT that is right, since execution continues and the signal is delivered later. For a genuine SIGSEGV, returning runs the faulting instruction again, which faults again and enters the handler again. The process would spin forever instead of dying.

I therefore keep the crash signals in an array of their own and let the handler recognise them. In the uncertain branch it still stores held_signal, but for a crash signal it also restores SIG_DFL before it returns. A real fault then repeats once under the default action and ends the process. A SIGSEGV sent with kill has no instruction behind it, so execution goes on and set_scratch_state delivers the held signal once the state is known.

I do not want the same reset for the interrupts. If a held SIGINT went back to SIG_DFL, a second Ctrl+C during the create would kill the process at once and leave the file, which is what holding is meant to prevent. I also do not try to delete anything from the handler while the state is uncertain, because at that point the recorded identity may not describe the file yet. A real fault in that window can still leave temp.dat, but the window is made of a few system calls, so I accept that in exchange for a process that reliably dies.

Stack overflow needs separate care. It arrives as SIGSEGV, or as SIGBUS on some systems, and the kernel has no room on the exhausted stack to run a handler, so it kills the process without calling on_interrupt. The handler needs an alternate stack, set with sigaltstack, and SA_ONSTACK on the action. The shared helper catch_signals_not_ignored sets only SA_RESTART, and it serves other signal code as well, so I leave it alone. After it has run, I read back the action of each crash signal and add the flag where the handler is ours.

The alternate stack is a static array of 64 KiB. I avoid SIGSTKSZ because newer C libraries no longer make it a compile-time constant, so it cannot size a static array there. The handler itself needs little beyond one struct stat and the signal frame. An alternate stack belongs to one thread, the one that calls install_scratch_cleanup, which is probably the main thread here. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, so nothing gets worse.

Something else may already own these signals or the alternate stack. A sanitizer, for example, installs a SIGSEGV handler before main and prints its report from there. Replacing it would trade a useful diagnosis for a deleted temporary file. So a crash signal goes on the list only when its present action is SIG_DFL, which also leaves an ignored one ignored. An alternate stack that is already enabled is kept too. The interrupts keep their present rule, under which only an ignored signal is skipped.

I pass both groups to catch_signals_not_ignored as one list of at most nineteen signals, rather than calling it twice. The helper blocks all the signals in its list while the handler runs, so with one list an interrupt cannot cut into the cleanup after a crash. It also means that a fault inside the handler cannot nest into the same handler.

die_of needs no change. Inside the handler the raised signal stays pending until the return, and it is then delivered under SIG_DFL before the interrupted code continues. A core dump should therefore still show the registers of the faulting instruction, although the signal's origin will read as raised rather than as a memory fault. I think that is acceptable, since the place of the crash is what one looks for.

Three comments have to follow. The one on fatal_signals must stop claiming completeness and describe interrupts, with the crash signals documented beside their own array. The one above set_scratch_state should say that a real fault has already ended the process before a held signal is delivered. The one in remove_scratch_file says that a guard left at removing would hold every later signal for good, which is no longer true of a crash, so it should speak of interrupts.

A test should run children that install the guard and create the file, then end by abort, by a bad write and by unbounded recursion. Each child should be reported as killed by the expected signal, with temp.dat gone. A further case should install a SIGSEGV handler before the guard and check that it is still the one in place afterwards. The loop in the uncertain states is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "platform/posix_signals.h"
 
@@ -35,6 +37,16 @@
     if (lstat(scratch_file_name, &st) == 0 && is_our_file(st)) unlink(scratch_file_name);
 }
 
+// The signals of a crash: sent by abort, or raised by an instruction of our own that faults.
+const int crash_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP};
+
+bool is_crash_signal(int sig) {
+    for (const int crash_signal : crash_signals) {
+        if (sig == crash_signal) return true;
+    }
+    return false;
+}
+
 void die_of(int sig) {
     signal(sig, SIG_DFL);
     raise(sig);  // inside the handler it stays blocked until the handler returns
@@ -47,23 +59,68 @@
             die_of(sig);
             break;
         case scratch_absent: die_of(sig); break;
-        default: held_signal = sig;
+        default:
+            held_signal = sig;
+            // A faulting instruction runs again when the handler returns, and would come back here
+            // without end. Under the default action its second fault ends the process, while a
+            // crash signal that was sent by kill waits for the state like an interrupt.
+            if (is_crash_signal(sig)) signal(sig, SIG_DFL);
     }
 }
 
-// Every signal whose default action ends the process and that can be caught.
+// The interrupts, timers and limits whose default action ends the process.
 const int fatal_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,   SIGALRM,
                              SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+constexpr std::size_t fatal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+constexpr std::size_t crash_count = sizeof crash_signals / sizeof crash_signals[0];
+
+// Where the handler runs after a crash: a stack overflow leaves it no room on the ordinary stack.
+alignas(16) char handler_stack[64 * 1024];
+
+// Keeps an alternate stack that is already there (a sanitizer may have set one).
+void provide_handler_stack() {
+    stack_t old_stack;
+    if (sigaltstack(nullptr, &old_stack) != 0 || (old_stack.ss_flags & SS_DISABLE) == 0) return;
+    stack_t new_stack = {};
+    new_stack.ss_sp = handler_stack;
+    new_stack.ss_size = sizeof handler_stack;
+    sigaltstack(&new_stack, nullptr);
+}
+
+bool has_default_action(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Moves our handler for this signal to the alternate stack; another's handler stays as it is.
+void use_handler_stack(int sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != on_interrupt) return;
+    action.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
 void install_scratch_cleanup() {
-    catch_signals_not_ignored(fatal_signals, sizeof fatal_signals / sizeof fatal_signals[0], on_interrupt);
+    // One list for both kinds, so that each of them is held while the handler runs for another.
+    int signals[fatal_count + crash_count];
+    std::size_t count = 0;
+    for (const int sig : fatal_signals) signals[count++] = sig;
+    // A crash handler that is already there has its own report to make, and keeps its signal.
+    for (const int sig : crash_signals) {
+        if (has_default_action(sig)) signals[count++] = sig;
+    }
+    provide_handler_stack();
+    catch_signals_not_ignored(signals, count, on_interrupt);
+    for (const int sig : crash_signals) use_handler_stack(sig);
 }
 
 namespace {
 
-// A signal held while the state was uncertain is delivered once it is known.
+// A signal held while the state was uncertain is delivered once it is known. An instruction that
+// keeps faulting does not get this far: its second fault has ended the process by then.
 void set_scratch_state(Scratch_State state) {
     current_state = state;
     if (held_signal != 0 && (state == scratch_absent || state == scratch_ours)) {
@@ -111,7 +168,7 @@
     set_scratch_state(scratch_removing);
     const bool removed = unlink(scratch_file_name) == 0;
     // The cycle ends here either way. A file that could not be deleted stays (the caller says so)
-    // and is not tried again; left at removing, the guard would hold every later signal for good.
+    // and is not tried again; left at removing, the guard would hold later interrupts for good.
     set_scratch_state(scratch_absent);
     return removed;
 }
